The main window tests check the board's geometry almost only sideways. For a narrow, high window they check the board's left edge but not its top. After a resize they check the cell's width but not its height. When a held Tan is dragged or put down, they compare its column but not its row. A mistake in the vertical direction could therefore pass unnoticed. The tests should pin down both directions for placing the board, resizing the window, dragging a Tan and putting it down, without weakening any existing check.

The weakness is the same in several tests: they exercise something two-dimensional and then compare one dimension of the result. The tests pass for a correct program, but they would also pass for a program whose rows are wrong. I treat that as a fault in the tests' logic, because their comments describe both directions.

The clearest placement case is the narrow window. `PlaceBoard(QSize(400, 900))` is checked for cell 3 and for `narrow.box.left()` equal to `(400 - 363) / 2`, which is 18. This is a case with a lot of spare height, and the top edge is not compared. A box pushed right up against the tool panel, with its top at 33, gives 18 on both sides of that comparison and passes.

The right value for the top follows from the constants of `TMainForm`. The tool panel takes 33 pixels and the ticker 17, so 850 of the 900 rows are left. The 81 cells of 3 pixels take 243 of them, which leaves 607, and the integer half of that is 303. Adding the 33 of the tool panel gives 336. Taking the box's real height of 244 leaves 606 and again a half of 303, so the expectation does not depend on which of the two the placement uses. Comparing the whole rectangle `QRect(18, 336, 364, 244)` keeps the old check on the left edge and adds the missing ones.

One exact rectangle does not say much about centring as a rule, so I also want a property that holds for several window sizes: the free space on opposite sides of the box differs by at most one pixel. Horizontally that is measured against the client area, vertically against the strip between the tool panel and the ticker. I allow one pixel because the box is one pixel larger than its cells, and an odd remainder has to go somewhere.

For 1270 x 1000 I deliberately do not write down an exact rectangle. There 950 rows are available and the cells take 810, so the top is 103 if the halving uses 810, but 102 if it uses 811. Both are centred to within a pixel, and I should not guess at a detail that the tests do not otherwise settle. The smallest client size belongs in the same table, because that is where the spare space is tightest.

`windowFollowsItsSize` has the same gap. After the resize to 1200 x 300 it checks `CellWidth()` and the box, and after the request for 10 x 10 it checks the window's minimum width and a cell width of 1. `CellHeight()` is a separate value in `Hand`, so a resize that updates only the width would leave it stale while both cell width checks still pass. Asking for `CellHeight()` at each of these sizes closes that, and the minimum height belongs next to the minimum width.

I also want the real form to go through the narrow shape. Going from 1200 x 300 to 400 x 900 keeps the cell at 3, so the cell size alone cannot show whether the form laid itself out again. The box must move from `QRect(418, 36, 364, 244)` to `QRect(18, 336, 364, 244)`, and that change is visible in both coordinates.

The drag in the held Tan test moves by `QPoint(20, 0)` and checks only that the column grows by 5. If that sideways move also shifted the row, the position check would not notice. The outline check would not notice either, because it looks for the outline wherever `board.Piece[6]` says the Tan is. So the row must be compared with `before.row` after this drag.

A sideways drag still says nothing about moving down, so the same test needs a second one with a vertical part. I choose 80 by 60 pixels from the grip, which at cell 4 is 20 columns and 15 rows. The amounts differ, so exchanging the axes would fail as well. The new place is clear of the previous outline, so the picture can be checked at both: the held colour at the new edge and silver at the old one. The full repaint that follows then runs with the Tan at this new place and keeps its own check.

The put-down test shows best why the row matters. The Tan is dragged to column 60, row 40, and the press that puts it down is at column 60, row 78. The only position check is that the column is 60. Suppose the press carried the Tan towards row 78: the column would still be 60 and the present check would pass. The comparison of the played picture with a fresh repaint does not help, because both are drawn from the same piece state. With the row compared to 40 as well, that fault fails at once.

I considered only adding these comparisons, but the directions themselves would still be thin, since up and left would not appear at all in the held Tan's drags. A table-driven test suits this better than a longer sequence in the existing function, because each direction gets its own name in the output and its own fresh board. It covers the four straight directions at cell 4 and two diagonals at cells 3 and 10, so the conversion from pixels to cells is also tried at other scales.

In that test the Tan is first dragged 50 columns to the right. Tan 6 starts at column 7, so a drag of 20 columns to the left would otherwise run off the board. From column 57, row 42 there is room for 20 cells either way, and the other Tans lie around the edge. The test compares positions and not pixels, because `EdgeMiddle` halves integer sums and at an odd cell size its result can fall just beside a sloping edge. Pixel checks stay at cell 4, where they are already in use.

Two points deserve a check when the tests run. The vertical expectations assume that rows are handled the same way as columns. This is probably so, since `MoveSelectedPiece` takes both and the cell size is meant to be the same both ways. The minimum height probably comes from the same `MinimumClientSize` as the width that is already checked.

Nothing in the program has to change for this, and no shared helper does either. `Press`, `DragTo` and the fixture functions already take full points, so only the expectations are one-sided. I compare column and row together as a `QPoint` in the new drag test, so that a failure prints both coordinates and shows which one is wrong.

@@ -87,8 +87,35 @@
         BoardPlacement narrow = PlaceBoard(QSize(400, 900));
         QCOMPARE(narrow.cell, 3);
         // At 400 pixels wide the width allows only cell 3, and the box is centred with the integer
-        // half of the free space, (400 - 363) / 2 = 18.
-        QCOMPARE(narrow.box.left(), (400 - 363) / 2);
+        // half of the free space: (400 - 363) / 2 = 18 columns to the left, and below the tool
+        // panel (900 - 33 - 17 - 243) / 2 = 303 rows, which puts the top at 336.
+        QCOMPARE(narrow.box, QRect(18, 336, 364, 244));
+    }
+
+    // The free rows between the tool panel and the ticker are shared out evenly above and below
+    // the board, just as the free columns are to its left and right.
+    void boardIsCentredBothWays_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("smallest") << QSize(TMainForm::MinimumClientSize);
+        QTest::newRow("design size") << QSize(638, 445);
+        QTest::newRow("wide and low") << QSize(1200, 300);
+        QTest::newRow("narrow and high") << QSize(400, 900);
+        QTest::newRow("large") << QSize(1270, 1000);
+    }
+    void boardIsCentredBothWays() {
+        QFETCH(QSize, client);
+        const BoardPlacement placed = PlaceBoard(client);
+        const QRect box = placed.box;
+        QCOMPARE(box.size(), QSize(tangram::BoardCols * placed.cell + 1,
+                                   tangram::BoardRows * placed.cell + 1));
+        const int left = box.left();
+        const int right = client.width() - (box.left() + box.width());
+        const int above = box.top() - TMainForm::ToolPanelHeight;
+        const int below =
+            client.height() - TMainForm::ScrollHeight - (box.top() + box.height());
+        // An odd free pixel may go to either side.
+        QVERIFY(qAbs(left - right) <= 1);
+        QVERIFY(qAbs(above - below) <= 1);
     }
 
     void windowFollowsItsSize() {
@@ -105,9 +132,17 @@
         form.resize(1200, 300);
         QCoreApplication::processEvents();
         QCOMPARE(form.CellWidth(), 3);
+        QCOMPARE(form.CellHeight(), 3);
         QCOMPARE(form.BoxGeometry(), QRect(418, 36, 364, 244));
         // Resizing also resizes the board picture to the new box.
         QCOMPARE(form.Box()->picture().size(), QSize(364, 244));
+
+        // Narrow and high: the cell stays the same, but the box moves in both directions.
+        form.resize(400, 900);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.CellWidth(), 3);
+        QCOMPARE(form.CellHeight(), 3);
+        QCOMPARE(form.BoxGeometry(), QRect(18, 336, 364, 244));
 
         // No window size brings the cell below one pixel.
         form.resize(10, 10);
@@ -115,7 +150,9 @@
         // cell stops at 1, giving the 122 x 82 box.
         QCoreApplication::processEvents();
         QVERIFY(form.width() >= TMainForm::MinimumClientSize.width());
+        QVERIFY(form.height() >= TMainForm::MinimumClientSize.height());
         QCOMPARE(form.CellWidth(), 1);
+        QCOMPARE(form.CellHeight(), 1);
         QCOMPARE(form.BoxGeometry().size(), QSize(122, 82));
         // And a press on the smallest board still reaches the Tans.
         const QPoint square = fixture::Centre(board.Piece[6], 6, 1);
@@ -192,6 +229,8 @@
         // 20 pixels at cell 4 is 5 cells, so the Tan's column grows by 5.
         DragTo(form.Box(), grip + QPoint(20, 0));
         QCOMPARE(int(board.Piece[6].col), before.col + 5);
+        // A purely sideways drag leaves the row alone.
+        QCOMPARE(int(board.Piece[6].row), int(before.row));
         QCoreApplication::processEvents();
         const qint64 dragPaint = form.Box()->paintedPixels() - painted;
         QVERIFY(dragPaint > 0);
@@ -204,10 +243,61 @@
         // The old position's edge is back to silver, so no trace of the outline is left behind.
         QCOMPARE(fixture::Rgb(picture, fixture::EdgeMiddle(before, 6, 4)), Silver);
 
+        // Now downwards as well, by another amount than to the right: 80 x 60 pixels from the
+        // grip are 20 columns and 15 rows at cell 4.
+        const tangram::PieceState beside = board.Piece[6];
+        DragTo(form.Box(), grip + QPoint(80, 60));
+        QCOMPARE(int(board.Piece[6].col), before.col + 20);
+        QCOMPARE(int(board.Piece[6].row), before.row + 15);
+        QCOMPARE(form.BoardRenderCount(), renders);
+        picture = BoardPicture(form);
+        QCOMPARE(fixture::Rgb(picture, fixture::EdgeMiddle(board.Piece[6], 6, 4)), HeldOutline);
+        QCOMPARE(fixture::Rgb(picture, fixture::EdgeMiddle(beside, 6, 4)), Silver);
+
         // A full repaint keeps the held Tan an outline.
         form.RepaintAll();
         picture = BoardPicture(form);
         QCOMPARE(fixture::Rgb(picture, fixture::EdgeMiddle(board.Piece[6], 6, 4)), HeldOutline);
+    }
+
+    // A held Tan follows the mouse cell by cell, up and down as well as sideways, and stays where
+    // it was dragged when it is put down.
+    void heldTanFollowsTheMouseBothWays_data() {
+        // The drag is given in cells, x for columns and y for rows.
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("cells");
+        QTest::newRow("right, cell 4") << QSize(638, 445) << QPoint(20, 0);
+        QTest::newRow("left, cell 4") << QSize(638, 445) << QPoint(-20, 0);
+        QTest::newRow("down, cell 4") << QSize(638, 445) << QPoint(0, 20);
+        QTest::newRow("up, cell 4") << QSize(638, 445) << QPoint(0, -20);
+        QTest::newRow("down and left, cell 3") << QSize(1200, 300) << QPoint(-15, 20);
+        QTest::newRow("up and right, cell 10") << QSize(1270, 1000) << QPoint(15, -20);
+    }
+    void heldTanFollowsTheMouseBothWays() {
+        QFETCH(QSize, client);
+        QFETCH(QPoint, cells);
+        TMainForm form(game, board);
+        form.resize(client);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int cell = form.CellWidth();
+        QCOMPARE(form.CellHeight(), cell);
+        auto place = [&] { return QPoint(board.Piece[6].col, board.Piece[6].row); };
+        const QPoint start = place();
+        const QPoint grip = fixture::Centre(board.Piece[6], 6, cell);
+        Press(form.Box(), grip);
+        QCOMPARE(board.SelectedPiece, 6);
+        // Tan 6 starts at the left edge, so it goes to the middle first, where there is room on
+        // every side.
+        const QPoint inward(50, 0);
+        DragTo(form.Box(), grip + inward * cell);
+        QCOMPARE(place(), start + inward);
+        DragTo(form.Box(), grip + (inward + cells) * cell);
+        QCOMPARE(place(), start + inward + cells);
+        // Putting it down with a press elsewhere does not move it.
+        Press(form.Box(), QPoint(60 * cell, 78 * cell));
+        QCOMPARE(board.SelectedPiece, 0);
+        QCOMPARE(place(), start + inward + cells);
     }
 
     // Every Tan in its start orientation, picked up at its reference point,
@@ -243,6 +333,9 @@
             Press(form.Box(), QPoint(60 * cell, 78 * cell));  // empty board
             QCOMPARE(board.SelectedPiece, 0);
             QCOMPARE(int(board.Piece[tan].col), 60);
+            // The drag and the press share column 60, so only the row shows that the press did
+            // not take the Tan along.
+            QCOMPARE(int(board.Piece[tan].row), 40);
             const QImage played = form.Box()->picture().copy();
             form.RepaintAll();
             // The picture left by playing must equal a fresh full repaint pixel for pixel; the Tan
